The test that kills a process at each file-system call of a compacting pack does not reliably count the calls of the packing thread. The thread it counts is whichever one makes the first call after the functions are in place, so an engine I/O thread can take that role. The pack may then run to its end unharmed and the test proves nothing. Calls that close, lock, link or change the owner or mode of a file are not counted either. The kill should follow the arming thread and include those calls, with a test that pins both.

`KillAtCall` is meant to end the process at the n-th call of the thread that armed it, but `Due()` does not know which thread that is. It has a function-local `static const pthread_t armed = pthread_self()`, which is initialised the first time `Due()` runs. The recorded thread is therefore the one that makes the first wrapped call, and the child, which sets `Target()` and then calls `xbSetFileOps`, records nothing about itself.

This matters because the engine context runs I/O threads of its own, which its `init` starts. If one of them makes a read between the `xbSetFileOps` call and the first file call of `d4pack`, it becomes the armed thread for the rest of the child's life. The packing thread then fails the `pthread_equal` comparison on every call and is never killed. For n = 1 the I/O thread itself would end the process. For a larger n the child might finish with status 0 long before the interesting moments of the pack have been tried.

The second gap is in what counts as a call. `XbFileOps` also has `close`, `lock`, `link`, `fchown` and `fchmod`, and these have no counting wrapper next to `fsync` and `rename`; they probably go straight to the POSIX functions, because the table is presumably filled from `xbPosixFileOps()`. A kill just before a new file gets its owner, or just before a link, is then never tried, although the test's name speaks of any call.

I give the struct an `Arm(n)` function that stores the calling thread, resets the count, sets the target and only then installs the table. That order matters: once the table is in place, another thread may enter `Due()` at once, and it must already find the right thread recorded. Calling `Due()` once from the child just to initialise the static would also fix the thread, but it would use up a count and hide the intent. Counting the calls of all threads under an atomic would be worse, since the n-th call would then depend on scheduling and the loop could no longer walk through the pack step by step.

The count itself needs no lock. `Due()` evaluates `pthread_equal` first, so threads other than the armed one never reach `++Calls()`. They only read the recorded thread, which does not change after `Arm`. The five added wrappers follow the existing form and return -1 only in an expression that is never reached with a true `Due()`, because `_exit(42)` has already ended the process by then.

More counted calls mean more values of n before the child ends with status 0, so the loop takes a few more rounds. A pack should make only a handful of these calls, so I expect the loop's existing bound to hold, but that is worth checking on the first run. The expected outcome does not change: the engine's interface promises that the table and memo file switch at once whatever moment the process ends at, and a kill before `close` or `lock` leaves on disk what the previous call left there.

The helper deserves a small test of its own, because a wrong thread shows up in the big test only when the timing is unlucky. In a child I arm the kill, let a second thread make three `stat` calls and join it, and then make one `stat` and one `close(-1)` on the arming thread. With target 2 the child must exit with 42, at the `close`. With target 3 it must exit with 0, since the arming thread has made only two calls.

Under the present lines the second thread would be recorded as `armed` by its first `stat`. It would end the process at its second call for target 2 and at its third for target 3, so both children would exit with 42 and the second expectation would fail. With `Arm`, its three calls count for nothing. The child puts the POSIX functions back before it returns, so whatever the context does while it is torn down cannot affect the status.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -209,9 +210,20 @@
         static int n = 0;
         return n;
     }
+    static pthread_t& Thread() {
+        static pthread_t thread = pthread_self();
+        return thread;
+    }
+    // Puts the functions in place; the n-th call of the calling thread from here on is the last.
+    // The thread is recorded first: an I/O thread of the engine may make the next call.
+    static void Arm(int n) {
+        Thread() = pthread_self();
+        Calls() = 0;
+        Target() = n;
+        xbSetFileOps(&Ops());
+    }
     static bool Due() {
-        static const pthread_t armed = pthread_self();
-        if (pthread_equal(armed, pthread_self()) && ++Calls() == Target())
+        if (pthread_equal(Thread(), pthread_self()) && ++Calls() == Target())
             ::_exit(42);
         return false;
     }
@@ -232,6 +244,19 @@
                 return Due() ? -1 : xbPosixFileOps().ftruncate(fd, n);
             };
             ops.fsync = [](int fd) { return Due() ? -1 : xbPosixFileOps().fsync(fd); };
+            ops.close = [](int fd) { return Due() ? -1 : xbPosixFileOps().close(fd); };
+            ops.lock = [](int fd, int cmd, struct flock* fl) {
+                return Due() ? -1 : xbPosixFileOps().lock(fd, cmd, fl);
+            };
+            ops.link = [](const char* a, const char* b) {
+                return Due() ? -1 : xbPosixFileOps().link(a, b);
+            };
+            ops.fchown = [](int fd, uid_t u, gid_t g) {
+                return Due() ? -1 : xbPosixFileOps().fchown(fd, u, g);
+            };
+            ops.fchmod = [](int fd, mode_t m) {
+                return Due() ? -1 : xbPosixFileOps().fchmod(fd, m);
+            };
             ops.rename = [](const char* a, const char* b) {
                 return Due() ? -1 : xbPosixFileOps().rename(a, b);
             };
@@ -247,6 +272,28 @@
         return table;
     }
 };
+
+TEST_F(MemoCompactTest, TheKillCountsTheCallsOfTheArmingThreadAlone) {
+    code4initUndo(&m_c4);
+    for (const int target : {2, 3}) {
+        CEngineChild child([&](Code4&) {
+            KillAtCall::Arm(target);
+            struct stat st {};
+            std::thread other([&] {
+                for (int i = 0; i < 3; ++i)
+                    xbFileOps().stat(m_strTable.c_str(), &st);
+            });
+            other.join();
+            xbFileOps().stat(m_strTable.c_str(), &st);
+            xbFileOps().close(-1);
+            xbSetFileOps(nullptr);
+            return 0;
+        });
+        // Two calls of its own: the second is the close, a third never comes.
+        EXPECT_EQ(child.Wait(), target == 2 ? 42 : 0) << "target " << target;
+    }
+    InitContext(m_c4);
+}
 
 TEST_F(MemoCompactTest, AProcessKilledAtAnyCallOfACompactingPackLeavesTheOldPairOrTheNew) {
     Fill({600 * 1024, 20, 900 * 1024, 3000});
@@ -268,8 +315,7 @@
             if (d4 == nullptr || d4deferChanges(d4) != 0 || d4top(d4) != 0 || d4skip(d4, 1) != 0 ||
                 d4delete(d4) != 0)
                 return 1;
-            KillAtCall::Target() = n;
-            xbSetFileOps(&KillAtCall::Ops());
+            KillAtCall::Arm(n);
             return d4pack(d4) == 0 ? 0 : 1;
         });
         const int status = child.Wait();
